When Windows cannot start the selected text or the external program for the shown file, the user is told nothing, and in the latter case the viewer closes anyway. Report the failed start with its error code, and keep the viewer open when the program did not start.

Both DefaultExecute and the end of OnOpenInEditor call ShellExecuteW and discard its result. That function reports failure only through its return value, where anything of 32 or less is an error code. DefaultExecute therefore drops the failure silently. OnOpenInEditor does worse: it sets m_bToolLaunched to 1 and posts kCloseCommand whatever happened, so the user loses the view and gets no editor. The existing check for an empty tool covers a program that could not be resolved, but not one that is found and then refuses to start.

The two calls differ only in file, parameters and folder, so I put the call, the test against 32 and the message box into one helper in the anonymous namespace. A beep, as used for the unresolved tool, would not say what failed, while a message with the name and the code does. I keep ShellExecuteW rather than moving to ShellExecuteExW, because its return value already carries what the message needs.

Suppose the selection is nosuch.xyz and ShellExecuteW returns 2. At present nothing appears; with the helper a box names nosuch.xyz and error 2. Suppose the editor's start returns 5. At present the viewer closes with m_bToolLaunched set; afterwards the box names the tool and error 5, the flag keeps its value and no close is posted. A result of 33 or more behaves as it does today in both places.

A selection can be very long, so the message shows at most 200 characters of the name. The box pumps messages, so OnOpenInEditor returns right after a failure without touching a member. The comment above OnOpenInEditor has to say that closing depends on a successful start. The tests put their own procedure in place through SetExecuteSelectionSeam, so those runs do not reach the new box. A test should pin down that a failed editor start leaves the window standing and m_bToolLaunched unset.

@@ -36,9 +36,24 @@
 // them.
 constexpr wchar_t kTools[] = L"Tools";
 
+// Opens a file or program through the shell. A failed start is reported in a message box, which
+// pumps messages, and gives false.
+bool OpenThroughShell(HWND owner, const wchar_t* file, const wchar_t* parameters, const wchar_t* folder)
+{
+    // The result is no real handle: a value of 32 or less is an error code.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(::ShellExecuteW(owner, L"open", file, parameters, folder, SW_SHOW));
+    if (code > 32)
+        return true;
+    CString message;
+    // The name may be a long selection, so only its beginning is shown.
+    message.Format(L"'%.200s' を実行できません。(エラー %d)", file, static_cast<int>(code));
+    ::MessageBoxW(owner, message, nullptr, MB_OK | MB_ICONSTOP);
+    return false;
+}
+
 void DefaultExecute(HWND owner, const wchar_t* text)
 {
-    ::ShellExecuteW(owner, L"open", text, nullptr, nullptr, SW_SHOW);
+    OpenThroughShell(owner, text, nullptr, nullptr);
 }
 
 // Not null at any time, because the setter puts DefaultExecute in place of null;
@@ -681,7 +696,8 @@
 }
 
 // Picks a program by what is shown: the archiver for .lzh, the binary editor for the dump,
-// otherwise the text editor. It then starts the program with the file and closes the viewer.
+// otherwise the text editor. It then starts the program with the file and closes the viewer, which
+// stays open when the start fails.
 void COutView::OnOpenInEditor()
 {
     CPavixApp* app = GetPavixApp();
@@ -748,7 +764,8 @@
         }
         parameters = ExpandToolTemplate(line, pattern, file);
     }
-    ::ShellExecuteW(m_hWnd, L"open", tool, parameters, folder, SW_SHOW);
+    if (!OpenThroughShell(m_hWnd, tool, parameters, folder))
+        return;
     m_bToolLaunched = 1;
     PostMessageW(WM_COMMAND, kCloseCommand, 0);
 }
